The binding table of the pad bank is indexed by position, but the build only checks how many rows it has. Two rows that change places still compile, so a bank can end up with its pads in the wrong order without any warning. Make the build fail when the label, the page selector or a pad stands in the wrong row. Running behaviour must stay the same.

The only protection for the layout of kBankChildren is a static_assert that compares std::size(kBankChildren) with kBankFirstPad + LPadBankPanel::kPadCount, which is 2 + 8. It notices a row that is added or dropped on one side. The comment above it admits that it does not notice two rows that changed places. Since the rows are addressed by index, their order carries as much meaning as their number, and that half is unchecked.

The pad rows are the dangerous case. The rows for "pad7" and "pad8" both bind an LPadEditPanel and both are Required, so they differ only in the name. Suppose the two are swapped. The size is still ten and the present assertion holds. BindingTable::Bind finds a child of the right class for either row, so it reports nothing. GetPads() would then probably hand out "pad8" at index 6, and whoever binds parameters by that index would set up the wrong pad. A label row swapped with the selector row is less quiet, because the dynamic_cast in Bind fails, but that only happens when a bank is created.

I want the compiler to compare names with positions. ChildBinding::name is a plain const wchar_t* in a constexpr array, so a std::wstring_view comparison works in a constant expression and only needs the <string_view> header. IsBankRow compares one row with one name, and ArePadRowsInOrder builds the expected name for each pad from its index and asks IsBankRow about it. With the same swap, index 6 expects "pad7" in row 8 and finds "pad8", so the function returns false and the build stops with a message about the pad rows. With the table in its proper order, index 0 matches "pad1" in row 2, index 7 matches "pad8" in row 9, and the build goes through.

Checking at run time in Initialize would also work, but it would report a source mistake only once a bank is created. Generating the pad rows from a loop would remove the mistake altogether, yet it would hide the literal names that make the table easy to read and search. Comparing expectedType as well is unnecessary for a swap, because a whole row moves together with its name. A row with the right name and the wrong class therefore remains outside this check.

The expected pad name has a single digit, so a count above 9 would produce a character that is no digit. A separate assertion on kPadCount states that limit, instead of letting the order check fail with a misleading message. The comment on the size assertion has to change too, since swapped rows are now caught. The table's contents and kBankBindings stay as they are, so nothing differs at run time and no new run-time test is needed. The assertions are the test, and swapping two rows by hand should be enough to confirm that each message appears.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace TQ {
 
@@ -35,9 +36,33 @@
     BindChild<LPadEditPanel>(L"pad7", "LPadEditPanel", BindingNeed::Required),
     BindChild<LPadEditPanel>(L"pad8", "LPadEditPanel", BindingNeed::Required),
 };
-// Ten rows must equal 2 + 8. This catches a pad added or dropped on one side only, but not two
-// rows that changed places.
+// Ten rows must equal 2 + 8. This catches a pad added or dropped on one side only; the checks by
+// name below catch two rows that changed places.
 static_assert(std::size(kBankChildren) == kBankFirstPad + LPadBankPanel::kPadCount);
+
+// Whether the given row of kBankChildren binds the child called name.
+constexpr bool IsBankRow(size_t row, std::wstring_view name) {
+    return std::wstring_view(kBankChildren[row].name) == name;
+}
+
+// Whether the pad rows bind "pad1", "pad2" and so on, in that order. A swap here would go
+// unnoticed when the bank is made, because all pads are of one class.
+constexpr bool ArePadRowsInOrder() {
+    for (size_t i = 0; i < LPadBankPanel::kPadCount; ++i) {
+        const wchar_t name[] = {L'p', L'a', L'd', static_cast<wchar_t>(L'1' + i), L'\0'};
+        if (!IsBankRow(kBankFirstPad + i, name))
+            return false;
+    }
+    return true;
+}
+
+// ArePadRowsInOrder writes the pad's number as one digit.
+static_assert(LPadBankPanel::kPadCount <= 9, "ArePadRowsInOrder needs one-digit pad numbers");
+static_assert(IsBankRow(kBankLabel, L"label"), "Row kBankLabel must bind \"label\"");
+static_assert(IsBankRow(kBankPages, L"radioButtonPanel"),
+              "Row kBankPages must bind \"radioButtonPanel\"");
+static_assert(ArePadRowsInOrder(), "The pad rows must bind \"pad1\", \"pad2\" ... in order");
+
 constexpr BindingTable kBankBindings("TQ::LPadBankPanel", kBankChildren);
 
 // Binds row as a T; a missing child (named by the binding's debug line)
